Several checks in the DualSpecs tests pass even when a sample comes from the wrong paragraph. Either the right paragraph and a likely wrong one wear the same style, or the paragraph to be refused carries no formatting of its own, or the check only shows that a category is absent. Make these checks tell the right paragraph from its neighbours for reference entries, acknowledgements, appendix text, English keywords, repeated abstract titles and contents lines. Also cover a contents list that names the abstract and the acknowledgements. Program behaviour stays as it is.

These tests compare formatting, not paragraphs. `_extract_structural_dual_specs` fills a category with the format of a sample paragraph, and the test sees only that format. A check therefore proves which paragraph was sampled only if the other candidates would give a different format. In several places here they would not, so the expectation holds for the right sample and for a wrong one alike.

The clearest case is the second fixture of `ReferenceHeadingAndFirstBracketedEntry`. Its comment says that the first bracketed entry after the one numbered `1.` is the sample, but both entries use style `R`. If the extraction took `1. 张三. 论文[J]. 2020.`, the result would still be size 21 with a hanging indent of 0.7407407407407407 cm, which is exactly what the test expects. The comment makes a claim that the check cannot refute.

I give `[2] 李四.` style `B` and expect `kBody` for the reference. The right sample now gives size 24 with a first-line indent of two characters, while the entry numbered `1.` would still give size 21 with the hanging indent. I change the bracketed entry and not the numbered one, because the numbered line is the one that could be mistaken for a heading. Its own style and text are better left as they are.

The hint test has the same weakness where 「致谢」 or 「附录」 already stands before the reference list. The entry `[1] 张三.` and the text of the real page both use `B`, so `reference` and `ack` expect the same value, and so do `reference` and `appendix`. A scan that started at the early line and ran into the list could come back with the entry's format, and the check would accept it. With the entry in `R`, the two categories expect different values and neither can stand in for the other.

`AcknowledgementsThatEndTheBody` has this problem too. The chapter's prose and the acknowledgement text are both in `B`, so `ack` would equal `kBody` even if the sample came from the chapter. I put the chapter's prose in `R`, which leaves the acknowledgement as the only paragraph of that document in `B`. The chapter heading keeps its style, so the structure the test describes does not change.

That same test looks for fragments in the serialised result. This works, because each fragment holds the key and the whole object, but on failure it only says that a position equals `npos`, with the whole result behind it. I prefer to compare the value of one category directly. A small `sample` helper parses the result, picks the category and serialises it the way `Fixture::run` does, and it returns "none" where the category is missing. A failure then shows the expected and the actual format side by side.

I do not turn that test into an equality over the whole result. That would also fix the order in which acknowledgements and references are emitted when the acknowledgements come first, and nothing in the present check states that order. Comparing `ack_title` and `ack` by key says all that the test's name promises.

`ReferenceSampleIsAnEntryOfTheReferenceList` ends with the opposite weakness. Its second fixture asserts only that `reference` is absent, and an empty result satisfies that as well. I keep the assertion and add that `ack_title` is `kTitle` and `ack` is `kBody` in the same result. The absence then belongs to a document whose acknowledgements page was really read. The comment about the publication list also moves to the fixture that contains one, since the first fixture has none.

In the keywords test, the English abstract and the keywords both have their text in `B`. If `en_keywords` were filled from `This thesis ...`, nothing would show it. With `thesis` in `R`, the expected `en_keywords` differs from `en_abstract`. The fixture without an abstract needs no change, because it has only one text paragraph.

`FirstNonEmptyOccurrenceWins` shows the rule for titles but hardly for text, since only the first 「摘要」 is followed by any. I put a paragraph in `R` after the second title. The expected result stays `abstract` as `kBody` followed by `abstract_title` as `kTitle`. If a later occurrence overwrote an earlier one, `abstract` would now come out with the hanging indent and the test would fail.

That rule also explains the gap in the contents test. The contents line there names 「参考文献」, but neither its runs nor its `w:pPr` set a size or an indent, and the tests probably define no style `TOC1`. If such a line were taken as the reference heading, its format would probably be empty, and the real heading would fill the category afterwards. The result would be `kTitle` either way, although the comment speaks of the contents' look. I give the title run and the page number run size 21, so a sample from that line would show up as a bare `{"sz": 21}`.

Once the contents line is built by a function of title and page number, a second document is cheap. It opens with contents lines for 「摘要」 and 「致谢」, followed by the abstract, a chapter and the acknowledgements. The samples must come from the pages. If the first contents line counted as the abstract's title, both the title and the text after it would carry the contents' size. The chapter's prose is in `R`, so it cannot pass for the text of either page.

The entry's format is now needed in several tests, so I name it `kEntry` beside `kTitle` and `kBody`. The alternative is to invent new styles for every case, but the formats that `B` and `R` produce are already fixed by existing expectations. Using those two keeps the tests independent of guesses about how other properties are written out. The helper needs only `Json::parse`, `contains`, `at` and `json::dumps`, so no further include is required.

Nothing in the extraction itself changes, and every new expectation follows from a rule that the tests already state in a comment or a name. What still has to be checked is that the sharper fixtures pass against the current program, above all the one with the mixed entry styles and the contents list with two pages. If one of them fails, it has probably found a wrong sample that the old fixture hid, and the right answer is then to look at the extraction, not to make the styles equal again.

@@ -21,6 +21,7 @@
 
 const char* const kTitle = R"({"zh_font": "黑体", "sz": 32, "align": "center"})";
 const char* const kBody = R"({"zh_font": "宋体", "sz": 24, "indent_type": "first", "indent_chars": 2})";
+const char* const kEntry = R"({"sz": 21, "indent_type": "hanging", "hanging_cm": 0.7407407407407407})";
 
 xml::Document styles_part() {
   return xml::parse(std::string("<w:styles ") + testing::kWordNamespaces + ">" + kStyles + "</w:styles>", "styles");
@@ -50,6 +51,14 @@
   return s + "}";
 }
 
+// The sample a run's result holds for one category, spelt as kTitle, kBody and kEntry are; "none"
+// where it holds none.
+std::string sample(const std::string& result, const char* category) {
+  const Json cats = Json::parse(result);
+  if (!cats.contains(category)) return "none";
+  return json::dumps(cats.at(category), std::nullopt, false, false);
+}
+
 TEST(DualSpecs, TitleAndTextOfAStructuralPage) {
   Fixture f(para("摘  要", "T") + para("") + para("本文研究……", "B"));
   EXPECT_EQ(f.run(), j({{"abstract_title", kTitle}, {"abstract", kBody}}));
@@ -71,14 +80,15 @@
             para("感谢导师。", "B"));
   EXPECT_EQ(g.run(), j({{"ack_title", kTitle}, {"ack", kBody}}));
   // Before the reference list, 「致谢」 is a line of such a list: the title after the list counts.
-  Fixture h(para("致谢") + para("样式说明", "", "", "<w:b/>") + para("参考文献", "T") + para("[1] 张三.", "B") +
+  // The entry wears another look than the page's text, so neither sample can stand for the other.
+  Fixture h(para("致谢") + para("样式说明", "", "", "<w:b/>") + para("参考文献", "T") + para("[1] 张三.", "R") +
             para("致谢", "T") + para("感谢导师。", "B"));
-  EXPECT_EQ(h.run(), j({{"reference_heading", kTitle}, {"reference", kBody}, {"ack_title", kTitle}, {"ack", kBody}}));
+  EXPECT_EQ(h.run(), j({{"reference_heading", kTitle}, {"reference", kEntry}, {"ack_title", kTitle}, {"ack", kBody}}));
   // So is 「附录」 there: the pages are the reading's, and its appendix page follows the list.
-  Fixture a(para("附录", "B") + para("样式说明", "", "", "<w:b/>") + para("参考文献", "T") + para("[1] 张三.", "B") +
+  Fixture a(para("附录", "B") + para("样式说明", "", "", "<w:b/>") + para("参考文献", "T") + para("[1] 张三.", "R") +
             para("附录", "T") + para("附录正文。", "B"));
   EXPECT_EQ(a.run(),
-            j({{"reference_heading", kTitle}, {"reference", kBody}, {"appendix_title", kTitle}, {"appendix", kBody}}));
+            j({{"reference_heading", kTitle}, {"reference", kEntry}, {"appendix_title", kTitle}, {"appendix", kBody}}));
 }
 
 // A page's sub-heading, declared by its style's outline level, is no sample of the page's text.
@@ -90,11 +100,12 @@
 // Acknowledgements between the last chapter and the reference list are that page's samples, as
 // checker and fixer read a thesis's.
 TEST(DualSpecs, AcknowledgementsThatEndTheBody) {
-  Fixture f(para("第1章 绪论", "1") + para("本章介绍研究背景。", "B") + para("致谢", "T") + para("感谢导师。", "B") +
+  // Only the page's own text is in B: a sample of the chapter's text or of the list would show.
+  Fixture f(para("第1章 绪论", "1") + para("本章介绍研究背景。", "R") + para("致谢", "T") + para("感谢导师。", "B") +
             para("参考文献", "T") + para("[1] 张三. 论文[J]. 2020.", "R"));
   const std::string got = f.run();
-  EXPECT_NE(got.find(std::string("\"ack_title\": ") + kTitle), std::string::npos) << got;
-  EXPECT_NE(got.find(std::string("\"ack\": ") + kBody), std::string::npos) << got;
+  EXPECT_EQ(sample(got, "ack_title"), kTitle) << got;
+  EXPECT_EQ(sample(got, "ack"), kBody) << got;
 }
 
 TEST(DualSpecs, TheReferenceHeadingIsTheOneTheCheckTakes) {
@@ -112,13 +123,11 @@
 TEST(DualSpecs, ReferenceHeadingAndFirstBracketedEntry) {
   Fixture f(para("参考文献", "T") + para("按 GB/T 7714 著录", "", "", kBlue) + para("[1] 张三. 论文[J]. 2020.", "R") +
             para("[2] 李四. 专著[M]. 2019.", "B"));
-  EXPECT_EQ(f.run(), j({{"reference_heading", kTitle},
-                        {"reference", R"({"sz": 21, "indent_type": "hanging", "hanging_cm": 0.7407407407407407})"}}));
+  EXPECT_EQ(f.run(), j({{"reference_heading", kTitle}, {"reference", kEntry}}));
   // An entry numbered 1. is an entry of the list, not a heading that ends it: the first bracketed
-  // entry after it is the sample.
-  Fixture g(para("参考文献", "T") + para("1. 张三. 论文[J]. 2020.", "R") + para("[2] 李四.", "R"));
-  EXPECT_EQ(g.run(), j({{"reference_heading", kTitle},
-                        {"reference", R"({"sz": 21, "indent_type": "hanging", "hanging_cm": 0.7407407407407407})"}}));
+  // entry after it is the sample, and its look is not the numbered entry's.
+  Fixture g(para("参考文献", "T") + para("1. 张三. 论文[J]. 2020.", "R") + para("[2] 李四.", "B"));
+  EXPECT_EQ(g.run(), j({{"reference_heading", kTitle}, {"reference", kBody}}));
   // A long paragraph that opens with the keyword is no reference heading (nor a structural title).
   Fixture h(para("参考文献的著录格式请严格按照学校的有关规定执行并核对", "T") + para("[1] 张三.", "R"));
   EXPECT_EQ(h.run(), "{}");
@@ -149,13 +158,16 @@
 }
 
 TEST(DualSpecs, ReferenceSampleIsAnEntryOfTheReferenceList) {
+  Fixture f(para("参考文献", "T") + para("[1] 张三. 论文[J]. 2020.", "R") + para("致谢", "T") + para("感谢导师。", "B"));
+  EXPECT_EQ(sample(f.run(), "reference"), kEntry);
   // The reference list ends at the back matter: the publication list after 致谢 is another list.
-  Fixture f(para("参考文献", "T") + para("[1] 张三. 论文[J]. 2020.", "R") + para("致谢", "T") + para("感谢导师。", "B"));
-  EXPECT_EQ(json::dumps(Json::parse(f.run())["reference"], std::nullopt),
-            R"({"sz": 21, "indent_type": "hanging", "hanging_cm": 0.7407407407407407})");
   Fixture g(para("参考文献", "T") + para("张三. 论文[J]. 2020.", "R") + para("致谢", "T") + para("感谢导师。", "B") +
             para("攻读硕士学位期间发表的学术论文", "T") + para("[1] 本人. 论文[J]. 2021.", "B"));
-  EXPECT_FALSE(Json::parse(g.run()).contains("reference"));
+  const std::string got = g.run();
+  EXPECT_FALSE(Json::parse(got).contains("reference")) << got;
+  // The page between the two lists gives its samples: the result does not lack the entry for being empty.
+  EXPECT_EQ(sample(got, "ack_title"), kTitle) << got;
+  EXPECT_EQ(sample(got, "ack"), kBody) << got;
 }
 
 TEST(DualSpecs, TextScanPassesOverHeadingsAndTitles) {
@@ -165,35 +177,48 @@
 }
 
 TEST(DualSpecs, KeywordsAfterTheEnglishAbstractAreEnglish) {
-  Fixture f(para("ABSTRACT", "T") + para("This thesis ...", "B") + para("Key words", "T") + para("thesis", "B"));
+  // The keywords wear another look than the abstract's text: each category shows its own sample.
+  Fixture f(para("ABSTRACT", "T") + para("This thesis ...", "B") + para("Key words", "T") + para("thesis", "R"));
   EXPECT_EQ(f.run(), j({{"en_abstract_title", kTitle}, {"en_abstract", kBody}, {"en_keywords_title", kTitle},
-                        {"en_keywords", kBody}}));
+                        {"en_keywords", kEntry}}));
   Fixture g(para("Key words", "T") + para("论文", "B"));
   EXPECT_EQ(g.run(), j({{"keywords_title", kTitle}, {"keywords", kBody}}));
 }
 
 TEST(DualSpecs, FirstNonEmptyOccurrenceWins) {
   // The first title has no formatting at all, so the second one fills the title category; a third
-  // title of another format changes nothing.
-  Fixture f(para("摘要") + para("正文一", "B") + para("摘 要", "T") + para("摘要", "", "", "<w:sz w:val=\"44\"/>"));
+  // title of another format changes nothing. The text under the first title is the sample, and the
+  // text under the second, of another look, does not replace it.
+  Fixture f(para("摘要") + para("正文一", "B") + para("摘 要", "T") + para("正文二", "R") +
+            para("摘要", "", "", "<w:sz w:val=\"44\"/>"));
   EXPECT_EQ(f.run(), j({{"abstract", kBody}, {"abstract_title", kTitle}}));
 }
 
 // A contents line names a title in the contents' look, and the centred title block under an
 // abstract's title (major, author and adviser) is not the abstract's text.
 TEST(DualSpecs, ContentsLinesAndTitleBlocksAreNoSamples) {
-  const std::string toc = R"(<w:p><w:pPr><w:pStyle w:val="TOC1"/></w:pPr><w:hyperlink w:anchor="_Toc1"><w:r><w:t>参考文献</w:t></w:r>)"
-                          R"(<w:r><w:tab/></w:r><w:r><w:t>9</w:t></w:r></w:hyperlink></w:p>)";
+  // The contents line has a size of its own: a line without any formatting would give an empty
+  // sample, which the real title fills, and the check could not tell.
+  const char* const contents_look = R"(<w:sz w:val="21"/>)";
+  const auto toc = [contents_look](const char* title, const char* page) {
+    return R"(<w:p><w:pPr><w:pStyle w:val="TOC1"/></w:pPr><w:hyperlink w:anchor="_Toc1">)" +
+           testing::run(title, contents_look) + "<w:r><w:tab/></w:r>" + testing::run(page, contents_look) +
+           "</w:hyperlink></w:p>";
+  };
   // The body's section about references is not the reference heading either.
-  Fixture f(toc + para("参考文献", "1") + para("本节说明参考文献的写法。", "B") + para("参考文献", "T") +
-            para("[1] 张三. 论文[J]. 2020.", "R"));
-  EXPECT_EQ(f.run(), j({{"reference_heading", kTitle},
-                        {"reference", R"({"sz": 21, "indent_type": "hanging", "hanging_cm": 0.7407407407407407})"}}));
+  Fixture f(toc("参考文献", "9") + para("参考文献", "1") + para("本节说明参考文献的写法。", "B") +
+            para("参考文献", "T") + para("[1] 张三. 论文[J]. 2020.", "R"));
+  EXPECT_EQ(f.run(), j({{"reference_heading", kTitle}, {"reference", kEntry}}));
   const std::string centred = R"(<w:jc w:val="center"/>)";
   Fixture g(para("ABSTRACT", "T") + para("Software Engineering", "", centred, R"(<w:sz w:val="28"/>)") +
             para("Student: ZHANG Bo    Adviser: ZHAO Hui", "", centred, R"(<w:sz w:val="28"/>)") +
             para("This thesis studies ...", "B"));
   EXPECT_EQ(g.run(), j({{"en_abstract_title", kTitle}, {"en_abstract", kBody}}));
+  // A contents list names the pages one under the other: neither its lines as titles nor the lines
+  // below them as text are samples, the pages themselves are.
+  Fixture h(toc("摘要", "1") + toc("致谢", "9") + para("摘要", "T") + para("本文研究……", "B") +
+            para("第1章 绪论", "1") + para("本章介绍研究背景。", "R") + para("致谢", "T") + para("感谢导师。", "B"));
+  EXPECT_EQ(h.run(), j({{"abstract_title", kTitle}, {"abstract", kBody}, {"ack_title", kTitle}, {"ack", kBody}}));
 }
 
 TEST(DualSpecs, EmptyRootChangesNothing) {
